The XML reader ends a "<!" construct at the first ">" outside quotes. An apostrophe in a comment can therefore swallow the elements after it, the content of a CDATA section is lost up to that ">", and a DOCTYPE with a bracketed subset leaves "]>" behind as text.

Comments should end at "-->". CDATA content should be kept literally and joined with the text around it into one text node, with tabs and line breaks trimmed at both ends as for other text. A document's first DOCTYPE should be skipped whole. If the closing mark never comes, the input should read as it does today.

After "<", `parseInto` dispatches on the next token. A name opens an element, "/" closes one, and any other unit except ">" goes to `skipToTagEnd`. That function knows one rule: it stops at the first ">" outside quotes. The rule suits a simple declaration, but comments, CDATA sections and document types with a bracketed subset have their own endings, and it gets all three wrong.

Comments fail in the worst way, because an apostrophe counts as an opening quote. Take `<a><!-- don't --><b>x</b></a>`. Today the apostrophe in "don't" sets `quote`, no second apostrophe follows, and the loop runs to the end of input. The tree holds `a` with no children, and nothing reports a loss because `lostNodes` covers only memory. With the new lines the comment ends at "-->", and `a` holds `b` with the text "x".

CDATA fails more quietly. For `<t>A <![CDATA[R&B > Jazz]]> mix</t>` the present code makes a text node "A ", skips to the ">" after "R&B ", and then reads " Jazz]]> mix" as a second text. The first text child is what `elementText` returns, so a host gets "A ". Afterwards `t` has a single text node, "A R&B > Jazz mix".

A document type such as `<!DOCTYPE a [<!ENTITY e "x">]><a/>` currently ends at the ">" of the inner declaration, so "]>" becomes a stray text node in front of `a`. The ending that counts is the ">" outside the brackets, and a comment inside the brackets has to be skipped as a comment, or its apostrophes cause the same damage again.

Joining the text is what shapes the change. `readCharacterData` creates its node as soon as it meets "<", before anyone knows what follows. I could let a CDATA section make a node of its own, but then the section above would still be cut off behind "A ". Instead, `scratch` holds the text run until a construct really ends it, and a new `flushText` turns it into a node. A CDATA section is the one construct that leaves the run open.

Every other construct flushes first, including "<>" and comments. That keeps today's tree for `ab<!-- c -->cd`, which is two text nodes. Joining those would be arguable, but it would change what `elementText` gives for input that already reads sensibly. The flush also has to come before `readStartTag` and `readEndTag`, because both can change `reader.current` and the text belongs to the element that was open when it was read.

Trimming now applies to the whole run. Leading tabs and line breaks are dropped while `scratch` is empty, and trailing ones go when the node is made. Breaks between ordinary text and a section are therefore kept, while a section laid out on lines of its own loses only its outer breaks. I treat the edges of a section like any other text, because the writer probably emits it as ordinary escaped text and its outer line breaks would not survive a save and reload anyway.

Recognising the openers needs care, because the stream can push back one unit only. The first unit after "!" picks the candidate: "-", "[" or "D". `readExactly` then checks the rest and returns only the unit that differs. The units already matched contain no quote and no ">", so handing the remainder to `skipToTagEnd` gives the same result as today. Any other first unit is pushed back, which matters for `<!>` and for a quote.

The reader is meant to be tolerant, so a missing terminator must not swallow the document. Today `<!-- note><b/>` still yields `b`. The new scan notes the position after the opener, and when it finds no terminator it goes back there through the stream's `seek` and lets `skipToTagEnd` finish. A CDATA section is scanned first and then read from its start, so nothing has to be taken out of `scratch` when its end is missing.

Going back has a cost: many unterminated openers would each scan to the end of input, which is quadratic. When no "-->" follows one position, none follows a later one either, so `SectionEnd` remembers the failure and later openers skip the scan. A document type scan also depends on quotes and brackets, so that argument does not carry over. There I allow one attempt per parse, which fits a document having a single document type; a later DOCTYPE takes the old path.

Comments count the two dashes of their opener towards the closing mark. `<!-->` and `<!--->` therefore stay complete, as they are now, instead of running on to some later "-->". A CDATA section starts its count at zero, so `<![CDATA[]]>` is an empty section, and `<![CDATA[a]]]>` yields "a]" because the length is measured back from the final ">".

I leave constructs that begin with "<?" on the old rule. Ending them at "?>" looks tidier, but a declaration written as `<?xml version="1.0">` would then run on to any later "?>" and lose the elements in between. The present rule handles that slip, so the safer choice is to keep it.

Memory failure keeps its meaning. Pushes now go through `storeUnit`, which reports once and sets `scratchFailed`, and `flushText` abandons such a run and sets `lostNodes`. The difference is that a run containing a CDATA section is lost as a whole. The loop can leave through several breaks, so a last `flushText` after it covers text at the end of input and input that stops right after "<".

Tests should pin the three examples above, together with a document type whose subset contains a comment with an apostrophe. They should also cover a section surrounded by line breaks, two adjacent sections forming one node, a comment still splitting text, and `<!-->` before an element. For missing terminators, `<!-- note><b/>` and an unfinished CDATA section should give the same tree as today. A run with a failing allocation inside a section should report an incomplete tree and leave no live blocks.

@@ -11,6 +11,8 @@
 
 constexpr char16_t kTab = 0x09, kLineFeed = 0x0A, kCarriageReturn = 0x0D;
 constexpr uint32_t kByteOrderMark = 0xFEFF;
+// The stream bytes of "]]>", which ends a CDATA section.
+constexpr size_t kSectionEndBytes = 3 * sizeof(char16_t);
 
 bool isLineBreakOrTab(uint32_t unit) { return unit == kTab || unit == kLineFeed || unit == kCarriageReturn; }
 bool isAsciiLetterOrDigit(uint32_t unit) {
@@ -162,6 +164,17 @@
 // ------------------------------------------------------------------------
 // The reader.
 
+// What a construct beginning with "<!" turned out to be.
+enum DeclarationKind { kComment, kCharacterSection, kDocumentType, kOtherDeclaration };
+
+// The end of a comment ("-->") or of a CDATA section ("]]>"): the mark twice, then ">".
+struct SectionEnd {
+    char16_t mark;
+    // Set once a search ran to the end of input in vain. No later search can succeed then, so
+    // many unterminated sections do not each scan the rest of the input.
+    bool missing;
+};
+
 struct Token {
     bool isName;
     uint32_t unit;  // the character of a one-character token
@@ -174,15 +187,39 @@
     MemoryStream* in;
     XmlElement* target;   // the element parsed into; never closed
     XmlElement* current;  // where new nodes go
-    // Reused for every text read; readCharacterData clears it first.
+    // The text run read so far, CDATA sections included; flushText makes it a node and clears it.
     Vector<char16_t> scratch;
     // Set once a push into scratch fails; the rest of that text is then read but not stored.
     bool scratchFailed;
     bool lostNodes;  // memory ran out for some node: the tree is incomplete
+    SectionEnd commentEnd{u'-', false};
+    SectionEnd characterEnd{u']', false};
+    bool sawDocumentType = false;  // only the first one is read with its "[...]" part
 };
 
 bool readUnit(Reader& reader, uint32_t* unit) { return streamReadUnit(reader.in, unit); }
 void pushBack(Reader& reader, uint32_t unit) { streamPushBack(reader.in, unit); }
+
+// The byte position in the input and the way back to it, for look-ahead beyond one unit. Both are
+// used only while no unit is pushed back.
+size_t readPosition(const Reader& reader) { return reader.in->ops->tell(reader.in); }
+void returnTo(Reader& reader, size_t position) {
+    reader.in->ops->seek(reader.in, static_cast<int64_t>(position), kSeekStart);
+}
+
+// Consumes `text` when the input goes on with exactly that. Otherwise the units that matched stay
+// consumed and the first one that differs is pushed back.
+bool readExactly(Reader& reader, const char* text) {
+    uint32_t unit;
+    for (const char* expected = text; *expected != 0; expected++) {
+        if (!readUnit(reader, &unit)) return false;
+        if (unit != static_cast<unsigned char>(*expected)) {
+            pushBack(reader, unit);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool readSkippingLineBreaks(Reader& reader, uint32_t* unit) {
     // Spaces are returned, not skipped. The result is false only when the input is exhausted.
@@ -344,8 +381,9 @@
     }
 }
 
-// Skips to the next ">" that is not inside quotes (declarations, comments,
-// processing instructions, unknown constructs).
+// Skips to the next ">" that is not inside quotes (simple declarations,
+// processing instructions, unknown constructs, and comments, CDATA sections
+// and document types whose own end is missing).
 void skipToTagEnd(Reader& reader) {
     // quote holds the open quote character and is zero outside quotes. A ">" inside quotes does
     // not end the construct, so "<!x a='>'>" is skipped whole.
@@ -359,6 +397,53 @@
             return;
         }
     }
+}
+
+// Skips past the given end. marksSeen is the number of marks read just before. When the end is
+// missing, the result is false and the input is back where it was.
+bool skipPastEnd(Reader& reader, SectionEnd* end, size_t marksSeen) {
+    if (end->missing) return false;
+    const size_t start = readPosition(reader);
+    uint32_t unit;
+    while (readUnit(reader, &unit)) {
+        // More than two marks are fine: "--->" ends a comment too.
+        if (unit == end->mark) marksSeen++;
+        else if (unit == '>' && marksSeen >= 2) return true;
+        else marksSeen = 0;
+    }
+    end->missing = true;
+    returnTo(reader, start);
+    return false;
+}
+
+// Skips the rest of a document type after "<!DOCTYPE". A ">" inside its "[...]" part ends only an
+// inner declaration. When the end is missing, the result is false and the input is back where it
+// was.
+bool skipDocumentType(Reader& reader) {
+    if (reader.sawDocumentType) return false;
+    reader.sawDocumentType = true;
+    const size_t start = readPosition(reader);
+    uint32_t unit, quote = 0;
+    bool inSubset = false;
+    while (readUnit(reader, &unit)) {
+        if (quote != 0) {
+            if (unit == quote) quote = 0;
+        } else if (unit == '"' || unit == '\'') {
+            quote = unit;
+        } else if (unit == '[') {
+            inSubset = true;
+        } else if (unit == ']') {
+            inSubset = false;
+        } else if (unit == '>') {
+            if (!inSubset) return true;
+        } else if (unit == '<' && inSubset && readExactly(reader, "!--")) {
+            // Quotes and brackets in a comment mean nothing. An unterminated one is read on as
+            // part of the subset.
+            (void)skipPastEnd(reader, &reader.commentEnd, 2);
+        }
+    }
+    returnTo(reader, start);
+    return false;
 }
 
 void readStartTag(Reader& reader, const Token& nameToken) {
@@ -418,6 +503,14 @@
     }
 }
 
+// Adds one unit to a text. Without memory the rest of the text is dropped.
+void storeUnit(Reader& reader, Vector<char16_t>* text, uint32_t unit) {
+    if (reader.scratchFailed || text->push(static_cast<char16_t>(unit))) return;
+    // Reported once per text, since the flag stops any further pushes.
+    reportAllocationFailure(kAllocSmall);
+    reader.scratchFailed = true;
+}
+
 // Character data up to the next "<" (consumed, true) or the end (false):
 // leading TAB/CR/LF dropped, references decoded.
 bool gatherText(Reader& reader, Vector<char16_t>* text, bool trimLeading) {
@@ -435,13 +528,7 @@
             continue;
         }
         leading = false;
-        char16_t stored = static_cast<char16_t>(unit);
-        // Without memory the rest of the text is dropped.
-        if (!reader.scratchFailed && !text->push(stored)) {
-            // Reported once per text, since the flag stops any further pushes.
-            reportAllocationFailure(kAllocSmall);
-            reader.scratchFailed = true;
-        }
+        storeUnit(reader, text, unit);
     }
     return false;
 }
@@ -453,26 +540,69 @@
     return text.size();
 }
 
-void readCharacterData(Reader& reader, bool* sawTag) {
-    // Scratch and its flag are reset for each text, so a failure loses only that one text.
-    reader.scratch.clear();
-    reader.scratchFailed = false;
-    *sawTag = gatherText(reader, &reader.scratch, true);
-    // A text that could not be gathered whole is abandoned.
-    if (reader.scratchFailed) {
-        reader.lostNodes = true;
-        return;
-    }
+// Ends the text run gathered in scratch and appends it to the current element.
+void flushText(Reader& reader) {
     // For "\r\n  hi\t<" the gathered units are "  hi\t" (the CRLF was dropped, the spaces kept).
     // The trailing tab is trimmed here, giving "  hi".
     size_t length = effectiveLength(reader.scratch);
     while (length > 0 && isLineBreakOrTab(reader.scratch[length - 1])) length--;
-    // Text that is empty after trimming, or that begins with a decoded NUL, adds no node and is
-    // not counted as lost.
-    if (length == 0) return;
-    XmlText* node = createText(reader.scratch.data(), length);
-    if (node != nullptr) appendChild(reader.current, &node->node);
-    else reader.lostNodes = true;
+    if (reader.scratchFailed) {
+        // A text that could not be gathered whole is abandoned.
+        reader.lostNodes = true;
+    } else if (length != 0) {
+        // Text that is empty after trimming, or that begins with a NUL, adds no node and is not
+        // counted as lost.
+        XmlText* node = createText(reader.scratch.data(), length);
+        if (node != nullptr) appendChild(reader.current, &node->node);
+        else reader.lostNodes = true;
+    }
+    // Scratch and its flag are reset for each text, so a failure loses only that one text.
+    reader.scratch.clear();
+    reader.scratchFailed = false;
+}
+
+// Adds the content of a CDATA section to the text run, after "<![CDATA[" was read. False, with
+// nothing consumed or stored, when the section has no end.
+bool readCharacterSection(Reader& reader) {
+    const size_t start = readPosition(reader);
+    if (!skipPastEnd(reader, &reader.characterEnd, 0)) return false;
+    const size_t after = readPosition(reader);
+    // The end is known now, so the content is read in a second pass and never has to be undone.
+    returnTo(reader, start);
+    uint32_t unit;
+    while (readPosition(reader) < after - kSectionEndBytes && readUnit(reader, &unit)) {
+        // The start of a run is trimmed here as in gatherText; nothing else is interpreted.
+        if (reader.scratch.empty() && isLineBreakOrTab(unit)) continue;
+        storeUnit(reader, &reader.scratch, unit);
+    }
+    returnTo(reader, after);
+    return true;
+}
+
+// Reads the opener after "<!". The units consumed for kOtherDeclaration hold no quote and no ">",
+// so skipToTagEnd can take over from there.
+DeclarationKind readDeclarationStart(Reader& reader) {
+    uint32_t unit;
+    if (!readUnit(reader, &unit)) return kOtherDeclaration;
+    switch (unit) {
+        case '-': return readExactly(reader, "-") ? kComment : kOtherDeclaration;
+        case '[': return readExactly(reader, "CDATA[") ? kCharacterSection : kOtherDeclaration;
+        case 'D': return readExactly(reader, "OCTYPE") ? kDocumentType : kOtherDeclaration;
+        default: break;
+    }
+    pushBack(reader, unit);
+    return kOtherDeclaration;
+}
+
+void readDeclaration(Reader& reader) {
+    const DeclarationKind kind = readDeclarationStart(reader);
+    // A CDATA section is part of the text around it, so the run stays open.
+    if (kind == kCharacterSection && readCharacterSection(reader)) return;
+    flushText(reader);
+    // The two dashes of the opener count, so "<!-->" is a complete comment.
+    if (kind == kComment && skipPastEnd(reader, &reader.commentEnd, 2)) return;
+    if (kind == kDocumentType && skipDocumentType(reader)) return;
+    skipToTagEnd(reader);
 }
 
 void readTextNode(Vector<char16_t>* gathered, MemoryStream* in) {
@@ -751,23 +881,30 @@
         // A byte order mark is skipped wherever it appears between constructs, not only at the
         // start.
         if (unit == kByteOrderMark) continue;
-        bool sawTag = unit == '<';
-        if (!sawTag) {
+        if (unit != '<') {
+            // The unit is put back so the text reader sees it. Leading line breaks are dropped
+            // only at the start of a run, not after a CDATA section that belongs to it.
             pushBack(reader, unit);
-            // The unit is put back so the text reader sees it. sawTag reports whether the text
-            // ended at a "<".
-            readCharacterData(reader, &sawTag);
-            if (!sawTag) break;
+            if (!gatherText(reader, &reader.scratch, reader.scratch.empty())) break;
         }
         Token token;
-        // Dispatch on what follows "<": a name opens a start tag, "/" an end tag, and "<>" is
-        // ignored. Anything else, such as "!", "?" or a space (readToken does not skip spaces), is
-        // skipped to its ">".
+        // Dispatch on what follows "<": a name opens a start tag, "/" an end tag, "!" a comment, a
+        // CDATA section or a declaration, and "<>" is ignored. Anything else, such as "?" or a
+        // space (readToken does not skip spaces), is skipped to its ">".
         if (!readToken(reader, &token)) break;
+        if (!token.isName && token.unit == '!') {
+            readDeclaration(reader);
+            continue;
+        }
+        // The text before a tag belongs to the element open so far, so it is added before the tag
+        // can change that.
+        flushText(reader);
         if (token.isName) readStartTag(reader, token);
         else if (token.unit == '/') readEndTag(reader);
         else if (token.unit != '>') skipToTagEnd(reader);
     }
+    // The input may end in a text, or right after the "<" or the CDATA section that follows one.
+    flushText(reader);
     // Elements still open at the end are simply complete as they are.
     return !reader.lostNodes;
 }
